The tests for the stored entry check too little about failures. For an entry that cannot be read, they only require a refusal, so an error message that repeats part of a token or expiry would go unnoticed. No test writes an entry whose expiry year does not fit in four digits. Please cover both, because these entries hold credentials and other processes read them.

The loop over bad inputs only asserts that `eintragAus` returns no value. It never looks at the `Error` behind the refusal. The contract of `eintragAus` goes further: a member of the wrong type or an expiry that is not RFC 3339 fails with a message that quotes no input. That matters because an `Eintrag` carries the access and refresh tokens, and an error message easily ends up on a terminal or in a log. If somebody later passed the offending value through into the message, the present loop would still pass.

To pin this down, I want inputs that carry a recognisable word, and a check that `nachricht()` does not contain it. Take `{"expiry":"2026-09-05T10:00:00Zgeheim"}`: under the bare `EXPECT_FALSE` it would count as correct even if the message repeated the whole string. With the new check, any message containing `geheim` fails the test. The word goes into an array where a token belongs, into an expiry, into a key of an object given as `api`, and into values that are not objects at all. The existing inputs stay, since `{"expiry":0}` and `true` cover JSON types that cannot carry the word.

I decide against comparing whole messages. The contract fixes what a message must not contain, but not its wording, and wrong types probably produce different texts from a bad expiry. An exact comparison would tie the test to details that nobody promises. I do require that the message is not empty, because an empty one would satisfy the search trivially and tell the user nothing. The refusal itself has to become an `ASSERT_FALSE`, since calling `error()` on a result that holds a value is undefined behaviour.

The second gap is on the writing side. `eintragKompakt` and `eintragEingerueckt` both return a `Result`, and they are meant to fail only when the expiry cannot be written, which means a year outside 0000 to 9999. A writer that ignored this failure could store an entry that no other process can read back. I set `ZugangBis.sekunden` directly to the first day of year -1 and of year 10000, one year past each end of the range, and expect both writers to refuse. Both need their own check, because one could lose the error while the other still passes it on.

A writer that always failed would satisfy those expectations too, so the same entry with 31 December 9999 has to be written successfully by both functions. I leave out an expiry whose offset moves it across the year boundary, because the contract does not say clearly which year counts there. The program itself needs no change for any of this: the expectations follow from what these functions already promise.

@@ -97,6 +97,21 @@
   EXPECT_EQ(*zurueck, e);
 }
 
+TEST(Eintrag, RefusesToWriteAnExpiryThatFourDigitsCannotHold) {
+  Eintrag e;
+  e.Zugang = "t";
+  // One year past each end of the range: both writers must pass the failure on.
+  for (const year jahr : {year{-1}, year{10000}}) {
+    e.ZugangBis.sekunden = sys_days{jahr / 1 / 1};
+    EXPECT_FALSE(eintragKompakt(e)) << static_cast<int>(jahr);
+    EXPECT_FALSE(eintragEingerueckt(e, 1)) << static_cast<int>(jahr);
+  }
+  // The same entry is written again once the expiry is back in range.
+  e.ZugangBis.sekunden = sys_days{year{9999} / 12 / 31};
+  EXPECT_TRUE(eintragKompakt(e));
+  EXPECT_TRUE(eintragEingerueckt(e, 1));
+}
+
 TEST(Eintrag, ReadsKeysRegardlessOfCaseAndRefusesWrongTypes) {
   // Upper-case and mixed-case keys still match, null members leave fields empty and the unknown
   // `extra` is skipped.
@@ -109,10 +124,17 @@
   EXPECT_TRUE(eintragAus(basis::Json(nullptr)));
 
   // Wrong member types, an expiry that is not RFC 3339, and values that are not objects must all
-  // fail.
+  // fail. Entries hold tokens, so no message may repeat the "geheim" that some inputs carry.
   for (const char* text : {R"({"access_token":1})", R"({"expiry":"morgen"})", R"({"expiry":0})",
-                           R"({"api":{}})", R"([])", R"("x")", R"(true)"}) {
-    EXPECT_FALSE(eintragAus(*basis::jsonLesen(text))) << text;
+                           R"({"api":{}})", R"([])", R"("x")", R"(true)",
+                           R"({"access_token":["geheim"]})", R"({"expiry":"geheim"})",
+                           R"({"expiry":"2026-09-05T10:00:00Zgeheim"})",
+                           R"({"api":{"geheim":1}})", R"(["geheim"])", R"("geheim")"}) {
+    auto falsch = eintragAus(*basis::jsonLesen(text));
+    ASSERT_FALSE(falsch) << text;
+    const std::string& nachricht = falsch.error().nachricht();
+    EXPECT_FALSE(nachricht.empty()) << text;
+    EXPECT_EQ(nachricht.find("geheim"), std::string::npos) << text << ": " << nachricht;
   }
 }
 
